The code that decides which installed face a font name stands for is hard to follow. One function builds the query, collects the strongly bound families, compares them with the matched font through nested loops and fills in the answer, while freeing each fontconfig pattern by hand and repeating the same string casts. Separate those jobs so that the rule for when a name resolves can be read on its own, let patterns free themselves on every path, and write each cast between fontconfig text and plain text once. Names must resolve to the same faces as today.

lookUp answers one question: which face a name stands for, if any. To do that it builds a pattern with the name, a regular weight and a roman slant, runs both substitutions, reads back the strongly bound families, asks FcFontMatch for a font, and accepts that font only if one of its family names is among the strong ones. All of this sits in a single body, so the acceptance rule, which is the part that matters most, is spread over two separate loops with the match call between them.

The second loop is the awkward part. Its condition tests !face as well as the result of FcPatternGetString, because the inner break leaves only the loop over strong and something else has to stop the outer one. The inner if then builds the answer four levels deep, so a reader has to untangle the search from the result before seeing that the loops only compute a yes or a no.

Ownership is also kept by hand. The pattern is destroyed right after FcFontMatch, which is correct but depends on strong having copied its strings beforehand. The match is destroyed at the very end, so an early return added anywhere after the null check would leak it. That explains why the present code carries face through the loops instead of returning it where it is found. Nothing leaks on the ordinary paths today; the arrangement simply forces a clumsier shape on the function.

I split the work into two small helpers and a short main function. strongFamilies takes a substituted pattern and returns the names bound to it other than weakly. carriesAny takes a font and that list and returns true at the first name that agrees. lookUp then reads as build, substitute, match, accept or refuse, and describe. Each helper needs only a pattern, plus the list of names in the case of carriesAny, and neither has to know about the configuration or about Fonts::Face.

For ownership I use std::unique_ptr with a small deleter that calls FcPatternDestroy, which needs the memory header. The alternative is to keep the raw pointers and put a destroy call before each return. That would work, but the new shape has a refusal path and a success path after the match, so the same cleanup would be written twice. FcPatternDestroy is never handed a null pointer this way, because unique_ptr does not call its deleter when it is empty, and so a null match needs no special care.

The casts are the remaining repetition. The name, the wanted family and the alias file path are each turned into const FcChar8* with the same reinterpret_cast on c_str(), and two more casts go the other way. toFc and fromFc hold one cast each. toFc takes a std::string by const reference and returns a pointer into it, so the pointer is good only while the string lives; every call passes a named string that outlives the fontconfig call. installLoaded uses the same helper for its path, and its failure handling does not change.

One simplification needs an argument. The present code fetches the first family name and falls back to the matching one with first ? first : family. That fallback cannot be reached. The loop starts at index 0 and stops at the first index that does not return FcResultMatch, so a match at any index means that index 0 has already returned a string. Once carriesAny has returned true, reading index 0 again from the same pattern succeeds, and lookUp can pass first to fromFc directly. I keep a comment on that, because the guarantee now comes from another function.

Take a font that lists "Sample Sans" at index 0 and "Sample Sans Local" at index 1, and a query for "sample sans local" that matches this font. Under the present lines the outer loop compares index 0 and finds nothing, then agrees at index 1 ignoring case, and sets face with the family "Sample Sans" and the converted weight. Under the new lines carriesAny returns false for no name until index 1, where it returns true, and lookUp builds a Face with the same family "Sample Sans" and the same weight.

Now take "No Such Font", with no alias bound to it. Fontconfig probably still offers some fallback, say "Sample Sans". The strong list holds "No Such Font" but not the weakly bound fallback, so the present loops run out of family names with face empty and return it. In the new code carriesAny reaches its final return false and lookUp returns std::nullopt. If FcFontMatch gives null, both forms return an empty optional without reading the match.

The order of the steps deserves care. I still collect the strong families after both substitutions and before FcFontMatch. Substitution is what puts the aliases into the pattern, so reading earlier would lose them. Reading after the match would probably give the same list, but there is no reason to depend on the match call leaving the pattern alone. The query pattern now lives until lookUp returns rather than ending straight after the match, which costs a little memory for a moment and nothing else.

The matched pattern must also outlive the strings read from it. first points into match, and Fonts::Face copies it into its std::string family while the return value is being built, before the local unique_ptr objects are destroyed. The caller therefore receives an answer that refers to neither pattern.

Callers keep the same entry points, and the label tests already resolve aliased names such as "HelveticaNeue-Bold", expect an unknown name to give no value, and load broken and missing configuration files. Those cover the three routes this touches. The case worth pinning down in addition is a font with several family names queried by one that is not the first, where the answer must carry the first name; that depends on having such a font available to the tests, so it needs checking before anyone writes it.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -105,17 +106,22 @@
     return static_cast<int>(FcWeightToOpenTypeDouble(static_cast<double>(fcWeight)) + 0.5);
 }
 
-std::optional<Fonts::Face> lookUp(FcConfig* config, const std::string& name) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    // Substitution adds the aliases and the fallback families to the pattern; FcFontMatch expects
-    // both calls to have been made first.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-
-    // The families bound strongly to the name: the name itself and its aliases.
+// fontconfig takes and gives text as FcChar8; the casts to and from plain char are made here.
+const FcChar8* toFc(const std::string& text) {
+    return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+const char* fromFc(const FcChar8* text) {
+    return reinterpret_cast<const char*>(text);
+}
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The families bound strongly to the name in a substituted pattern: the name itself and its aliases.
+std::vector<std::string> strongFamilies(FcPattern* pattern) {
     std::vector<std::string> strong;
     FcPatternIter it;
     FcPatternIterStart(pattern, &it);
@@ -128,33 +134,48 @@
             // The default fallbacks are bound weakly. Leaving them out is what makes an unknown
             // name resolve to nothing, though FcFontMatch can still return some font for it.
             if (v.type == FcTypeString && binding != FcValueBindingWeak)
-                strong.emplace_back(reinterpret_cast<const char*>(v.u.s));
+                strong.emplace_back(fromFc(v.u.s));
         }
     }
 
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return std::nullopt;
-
-    std::optional<Fonts::Face> face;
+    return strong;
+}
+
+// Whether `font` goes by one of the families in `strong`.
+bool carriesAny(FcPattern* font, const std::vector<std::string>& strong) {
     FcChar8* family = nullptr;
     // A font can list several family names, such as translated ones, so they are compared in turn,
-    // ignoring case. The answer carries the first one, whichever matched.
-    for (int i = 0; !face && FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    // ignoring case.
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
         for (const auto& want : strong) {
-            if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(want.c_str())) == 0) {
-                FcChar8* first = nullptr;
-                FcPatternGetString(match, FC_FAMILY, 0, &first);
-                int weight = FC_WEIGHT_REGULAR;
-                FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-                face = Fonts::Face{reinterpret_cast<const char*>(first ? first : family), cssWeight(weight)};
-                break;
-            }
+            if (FcStrCmpIgnoreCase(family, toFc(want)) == 0) return true;
         }
     }
-    FcPatternDestroy(match);
-    return face;
+    return false;
+}
+
+std::optional<Fonts::Face> lookUp(FcConfig* config, const std::string& name) {
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, toFc(name));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    // Substitution adds the aliases and the fallback families to the pattern; strongFamilies and
+    // FcFontMatch expect both calls to have been made first.
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    const std::vector<std::string> strong = strongFamilies(pattern.get());
+
+    FcResult result = FcResultNoMatch;
+    PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+    if (!match || !carriesAny(match.get(), strong)) return std::nullopt;
+
+    // The answer carries the font's first family name, whichever matched. It is always there,
+    // since carriesAny starts from it.
+    FcChar8* first = nullptr;
+    FcPatternGetString(match.get(), FC_FAMILY, 0, &first);
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+    return Fonts::Face{fromFc(first), cssWeight(weight)};
 }
 
 } // namespace
@@ -175,7 +196,7 @@
     }
     // The file is parsed into the new configuration before install, so a failure destroys only
     // that one and the fonts in use stay.
-    if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue)) {
+    if (!FcConfigParseAndLoad(config, toFc(path), FcTrue)) {
         ORV_LOG("Fonts: \"%s\" is not a valid font configuration", path.c_str());
         FcConfigDestroy(config);
         return false;
